Four checks in the simulated device tests step through a configuration descriptor by its length bytes, and they trust those bytes too much. In three of them a zero length keeps the test program looping forever. In the SuperSpeed check it quietly counts as the end, so malformed trailing bytes can pass. A length that runs past the end goes unreported as well. A configuration with a broken descriptor length should make these tests fail promptly and say where the bad descriptor is. What the tests expect of sound configurations should stay as it is.

Four loops in these tests read a configuration descriptor the same way: they start at byte 0, look at the type byte behind the length byte, and add the length byte to the index. They serve the storage alternates, the serial modem's interfaces, the SuperSpeed companions, and the high-speed counterpart of the last one. The length byte comes from the device model, which is the code under test, so the loops depend on the very data they are meant to judge.

The worst case is a length of 0. The storage, serial and high-speed loops have only `i + 1 < size` as their condition, so adding 0 leaves the index where it is and the loop never ends. In the serial loop the vectors may also keep growing, because a zero-length endpoint is pushed again on each pass. A wrong byte then shows up as a hung test program instead of a failed check.

The storage test shows this with numbers. Its size check adds up 9 for the configuration, 9 for the first interface, then two endpoints of 7, and so on, 85 bytes in all. If the bytes follow that order and the first endpoint's length byte is 0, the index reaches 18 and 19 is below 85, so the loop stays at 18 for good. The size check before it does not help, because the total is still 85.

The SuperSpeed loop has an extra condition, `&& configuration[i]`, which avoids the hang but causes a different fault. It treats a zero length as a normal end and reports nothing. Take a loopback configuration of 44 bytes: 9 for the configuration, 9 for the interface, and twice 7 plus 6 for an endpoint with its companion. With two zero bytes after it, the loop stops at index 44, the collected endpoints equal the expected ones, and that comparison passes.

A length that is too large is also missed. If the last companion in those 44 bytes claims 9 bytes instead of 6, it starts at 38, and the check `companion + 5 < configuration.size()` compares 43 with 44 and holds. The index then jumps to 47 and the loop ends without complaint. The storage loop has a related weakness: it reads seven bytes past the start of an interface descriptor without asking whether the descriptor, or the vector, reaches that far.

The obvious small fix is to copy `&& configuration[i]` into the other three loops. I don't want that, because it would trade a hang for silence. The high-speed loop only checks that no descriptor has type 48, so stopping early would let it pass without having looked at the rest. Asserting on the length inside each loop would be correct, but the same bounds would then stand four times and could drift apart, as the present conditions already have.

So I put the stepping into one helper, `splitDescriptors`, which returns the descriptors as separate byte vectors and judges each length before using it. A length below 2 cannot hold its own length and type bytes, and a length above the number of bytes left runs past the end. Either one records a failure and ends the walk. Since every accepted length is at least 2, the index always advances and the loop must finish.

The tests then index into single descriptors, so each one also has to be long enough for the fields they read. `smallestDescriptor` gives that minimum by type: 9 for an interface, 7 for an endpoint, 6 for a SuperSpeed companion, 3 for type 0x24, and 2 for anything else. The value for 0x24 is deliberately low. The storage configuration's pipe usage descriptors take 4 bytes each, the serial functional descriptors vary in size, and the serial test reads only the subtype at index 2.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` followed by `break` does the job: the test is marked as failed, and the caller goes on safely with the descriptors that were sound. The message gives the byte position, the claimed length, the bytes left and the whole configuration through `toHex`, which the storage test already uses for a failed answer. An empty configuration fails too, because otherwise the high-speed loop would have nothing to check and would pass.

For the storage example the new lines report a descriptor at byte 18 with length 0 and 67 bytes left, and return the two descriptors before it. The comparison of the interfaces then fails as well, since only the first alternate was found. The loopback example with two extra zero bytes fails at byte 44 with 2 bytes left, and the oversized companion fails at byte 38 with length 9 and 6 bytes left.

In the SuperSpeed test the companion becomes the next element of the list instead of an offset computed from the endpoint's length. `ASSERT_LT` now checks that there is a next element, and `ASSERT_EQ` still requires type 48. The old bound of five bytes after the companion's start is covered by the minimum of 6. That test runs over several kinds, and a failure raised in the helper does not know which one it concerns, so a `SCOPED_TRACE` with the kind's name supplies it.

For well-formed configurations nothing changes in what is compared: the same interface, functional and endpoint fields go into the same vectors, and the expected values stay as they are. The new checks ask only that the lengths add up exactly to the end and that each descriptor covers its fields. The fixed sizes of 85 and 67 fit that for storage and serial, and the other kinds are probably composed of whole descriptors too. Running the existing tests is the way to confirm it.

@@ -22,6 +22,41 @@
     return m;
 }
 
+// The fewest bytes a descriptor of this type needs for the fields these tests read.
+size_t smallestDescriptor(uint8_t type)
+{
+    switch (type) {
+    case 4: return 9;     // interface
+    case 5: return 7;     // endpoint
+    case 48: return 6;    // SuperSpeed endpoint companion
+    case 0x24: return 3;  // class-specific: length, type, subtype
+    default: return 2;    // length and type
+    }
+}
+
+// The descriptors of a configuration in order, each with its own length and type bytes. A
+// length that is too short for its descriptor or runs past the end fails the test and ends
+// the walk: a broken descriptor neither hangs a test nor passes for the end.
+std::vector<std::vector<uint8_t>> splitDescriptors(const std::vector<uint8_t>& configuration)
+{
+    EXPECT_FALSE(configuration.empty());
+    std::vector<std::vector<uint8_t>> descriptors;
+    size_t i = 0;
+    while (i < configuration.size()) {
+        const size_t left = configuration.size() - i;
+        const size_t length = configuration[i];
+        if (length < 2 || length > left || length < smallestDescriptor(configuration[i + 1])) {
+            ADD_FAILURE() << "descriptor at byte " << i << " has length " << length << " with " << left
+                          << " bytes left in " << toHex(configuration);
+            break;
+        }
+        const uint8_t* d = configuration.data() + i;
+        descriptors.emplace_back(d, d + length);
+        i += length;
+    }
+    return descriptors;
+}
+
 TEST(SimDeviceTest, StorageOffersABulkOnlyAndAUASAlternate)
 {
     DeviceSpec deviceSpec;
@@ -32,9 +67,9 @@
     ASSERT_EQ(configuration.size(), 9u + 9 + 2 * 7 + 9 + 4 * (7 + 4));
     EXPECT_EQ(configuration[2], configuration.size());
     std::vector<std::pair<uint8_t, uint8_t>> interfaces;  // alternate, protocol
-    for (size_t i = 0; i + 1 < configuration.size(); i += configuration[i])
-        if (configuration[i + 1] == 4)
-            interfaces.emplace_back(configuration[i + 3], configuration[i + 7]);
+    for (const std::vector<uint8_t>& d : splitDescriptors(configuration))
+        if (d[1] == 4)
+            interfaces.emplace_back(d[3], d[7]);
     EXPECT_EQ(interfaces, (std::vector<std::pair<uint8_t, uint8_t>>{{0, 0x50}, {1, 0x62}}));
     EXPECT_EQ(device.interfaceClass(), 8);
 
@@ -95,8 +130,7 @@
     EXPECT_EQ(configuration[2] | configuration[3] << 8, 67);
     EXPECT_EQ(device.interfaceCount(), 2);
     std::vector<std::vector<uint8_t>> interfaces, functional, endpoints;  // number/class/sub/protocol; type, subtype; address/attributes
-    for (size_t i = 0; i + 1 < configuration.size(); i += configuration[i]) {
-        const uint8_t* d = configuration.data() + i;
+    for (const std::vector<uint8_t>& d : splitDescriptors(configuration)) {
         if (d[1] == 4) interfaces.push_back({d[2], d[5], d[6], d[7]});
         if (d[1] == 0x24) functional.push_back({d[2]});
         if (d[1] == 5) endpoints.push_back({d[2], d[3]});
@@ -319,20 +353,21 @@
         DeviceSpec described;
         described.kind = c.kind;
         described.speed = 3;
+        SCOPED_TRACE(deviceKindName(c.kind));
         SimDevice device(described);
         EXPECT_EQ(device.deviceDescriptor()[3], 0x03) << deviceKindName(c.kind);
         EXPECT_EQ(device.deviceDescriptor()[7], 9) << deviceKindName(c.kind);
         EXPECT_EQ(device.bosDescriptor().size(), 22u) << deviceKindName(c.kind);
-        const std::vector<uint8_t>& configuration = device.configurationDescriptor();
+        const std::vector<std::vector<uint8_t>> descriptors = splitDescriptors(device.configurationDescriptor());
         std::vector<std::vector<uint8_t>> endpoints;
-        for (size_t i = 0; i + 1 < configuration.size() && configuration[i]; i += configuration[i]) {
-            if (configuration[i + 1] != 5) continue;
-            const size_t companion = i + configuration[i];
-            ASSERT_LT(companion + 5, configuration.size()) << deviceKindName(c.kind);
-            ASSERT_EQ(configuration[companion + 1], 48) << deviceKindName(c.kind);
-            endpoints.push_back({configuration[i + 2], configuration[i + 4], configuration[i + 5],
-                                 configuration[companion + 2], configuration[companion + 3],
-                                 configuration[companion + 4], configuration[companion + 5]});
+        for (size_t i = 0; i < descriptors.size(); ++i) {
+            const std::vector<uint8_t>& endpoint = descriptors[i];
+            if (endpoint[1] != 5) continue;
+            ASSERT_LT(i + 1, descriptors.size()) << deviceKindName(c.kind);
+            const std::vector<uint8_t>& companion = descriptors[i + 1];
+            ASSERT_EQ(companion[1], 48) << deviceKindName(c.kind);
+            endpoints.push_back({endpoint[2], endpoint[4], endpoint[5],
+                                 companion[2], companion[3], companion[4], companion[5]});
         }
         EXPECT_EQ(endpoints, c.endpoints) << deviceKindName(c.kind);
 
@@ -340,8 +375,8 @@
         SimDevice high(described);
         EXPECT_EQ(high.deviceDescriptor()[3], 0x02) << deviceKindName(c.kind);
         EXPECT_TRUE(high.bosDescriptor().empty()) << deviceKindName(c.kind);
-        for (size_t i = 0; i + 1 < high.configurationDescriptor().size(); i += high.configurationDescriptor()[i])
-            EXPECT_NE(high.configurationDescriptor()[i + 1], 48) << deviceKindName(c.kind);
+        for (const std::vector<uint8_t>& d : splitDescriptors(high.configurationDescriptor()))
+            EXPECT_NE(d[1], 48) << deviceKindName(c.kind);
     }
 }
 
